An error code without a text of its own loses information. Its port bits are dropped, so a user sees the eeprom message for 0x302 or "Unknown error code: 32" for 0x320, and nobody can tell which port was involved or what the library received. An unknown device type likewise becomes "Kestrel ???" and its number is gone.

Please leave a diagnostic message on standard error in these cases, giving the number as it was passed in. Repeated lookups of the same number must not flood the output. The returned texts must stay exactly as they are.

GetErrorText first looks for a row with the exact code. If there is none and bits 8-15 are set, it overwrites nCode with the stripped value and searches again. From that point the function no longer knows what it was given. Both possible results, the table text and the "Unknown error code: " text, are built from the stripped value, so the loss happens inside this function and callers get no hint of it.

The lost bits matter because they hold the port index that received the error. For 0x302 the caller gets the translation of "Read/write request to internal eeprom failed", which is the same answer as for plain 2. For 0x320 the caller gets the prefix followed by 32, so someone who searches for that number is looking for a code that was never passed in. GetDeviceTypeName has a simpler form of the same problem: any type without a row gives "Kestrel ???", and the number does not appear in the result.

The obvious remedy would be to put the full code into the returned text, but I rule that out. The existing German test expects exactly "Unbekannter Fehlercode: 32" for 0x320, and device type names are also used to build update file metadata and the copyright marker. The returned strings are therefore a contract, and the extra detail has to go somewhere else. I choose the standard error stream, because it needs no new interface and keeps standard output free for whatever a tool prints there.

In GetErrorText I keep the passed code in nPassedCode before anything is stripped. After the second search, a report is due when nCode differs from nPassedCode or when pszText is still null. A code such as ERR_I2C_NACK (0x120), which has bits 8-15 set but owns a row, meets neither condition and stays silent, as does every other exact match. The final return statements still work on nCode and pszText as before, so the results do not change.

With the new code, 0x302 still returns the eeprom text, and standard error receives "kestrelapi: error code 0x000302 (port index 3) has no text of its own, using the text of 0x000002: Read/write request to internal eeprom failed". For 0x320 the message is "kestrelapi: error code 0x000320 (port index 3) is unknown, shown as 32". A code such as 0x77, which has no row and no port bits, is reported as unknown without a port index, because nothing was stripped from it. The case 0x300 is worth having too: it falls back to 0 and returns "no error", and the message now shows that a nonzero code was behind that answer.

Repetition needs care, since a window may ask for the same device name many times and a polling loop may turn the same failure into text again and again. ReportOnce therefore keeps a set of numbers and writes only when the insertion is new. Error codes and device types have separate sets, because error code 2 and device type 2 have nothing to do with each other. The error set is keyed by the passed code rather than the stripped one, so 0x302 and 0x402 each get their own message. The price is that the output does not show how often a code occurred, which I accept because the purpose is to identify the code.

Flashing probably runs outside the window thread, so the lookups may be called concurrently. Until now they have only read constant tables, and I do not want to introduce a data race through the sets. A single mutex in ReportOnce protects the insertion and also covers the write, which keeps two messages from mixing. Only lookups without an exact row reach that lock, so the common path costs nothing extra.

The messages stay in English and do not go through gettext. They are meant for whoever maintains the library, and a fixed wording is easier to search for in output from differently configured systems. For the same reason the fallback message carries the table text as stored, while the caller still receives the translation. ToHexString, which zymstring.h already declares, gives the full code in the notation that the error constants use. Whether a graphical build on every platform has a place where standard error ends up still has to be checked.

A test should redirect the buffer of std::cerr and look up 0x302, 0x320 and an unknown device type, checking both the returned text and the message. It should then repeat one lookup and expect no further output, and look up 0x120 and expect silence. Because the sets live as long as the process, such a test has to use numbers that no earlier test in the same program has already looked up, or it will find the stream empty.

@@ -2,11 +2,16 @@
  * Holds the tables that turn result codes and device type numbers into texts, and the lookups over
  * them. Each lookup scans its table in order and takes the first row with an exact match. Error
  * texts go through gettext when they are returned, while device type names come back exactly as
- * stored.
+ * stored. A number without a row of its own also leaves one message on the standard error stream,
+ * which gives the number as it was passed in.
  */
 #include "kestrelerrors.h"
 
 #include <libintl.h>
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "zymstring.h"
 
@@ -51,6 +56,42 @@
     {DEVTYPE_RENESAS, "Kestrel Renesas"},
 };
 
+// Writes a diagnostic message to the standard error stream unless oReported already holds the
+// number. Callers may look up the same number on every repaint or poll, and that must not flood the
+// output. The messages are meant for maintainers and are not translated.
+static void ReportOnce(std::set<int>& oReported, int nNumber, const std::string& sMessage)
+{
+    // Guards every set passed in, and keeps messages of different threads apart.
+    static std::mutex oMutex;
+    std::lock_guard<std::mutex> oLock(oMutex);
+    if (oReported.insert(nNumber).second)
+        std::cerr << "kestrelapi: " + sMessage + "\n";
+}
+
+// Reports an error code that has no row of its own. nShownCode is the code without bits 8-15, and
+// pszText is the text found for it, or nullptr when it has no row either.
+static void ReportErrorCode(int nPassedCode, int nShownCode, const char* pszText)
+{
+    static std::set<int> oReported;
+    std::string sMessage = "error code " + ToHexString<int>(nPassedCode, 6);
+    // The returned text does not tell which port the code came through.
+    if (nShownCode != nPassedCode)
+        sMessage += " (port index " + ToString<int>((nPassedCode & 0xFF00) >> 8) + ")";
+    if (pszText)
+        sMessage += " has no text of its own, using the text of " + ToHexString<int>(nShownCode, 6) +
+                    ": " + pszText;
+    else
+        sMessage += " is unknown, shown as " + ToString<int>(nShownCode);
+    ReportOnce(oReported, nPassedCode, sMessage);
+}
+
+// Reports a device type that has no row.
+static void ReportDeviceType(int nType)
+{
+    static std::set<int> oReported;
+    ReportOnce(oReported, nType, "device type " + ToString<int>(nType) + " has no name");
+}
+
 static const char* FindErrorText(int nCode)
 {
     // Linear scan; nullptr when no row has the code.
@@ -62,6 +103,7 @@
 
 std::string GetErrorText(int nCode)
 {
+    const int nPassedCode = nCode;
     const char* pszText = FindErrorText(nCode);
     // Codes with no row but with bits 8-15 set are tried again without them. 0x302 falls back to
     // ERR_EEPROM_ACCESS, and 0x40100 falls back to the timeout text.
@@ -70,6 +112,9 @@
         nCode &= ~0xFF00;
         pszText = FindErrorText(nCode);
     }
+    // Only an exact match tells the caller everything; anything else is reported in full.
+    if (nCode != nPassedCode || !pszText)
+        ReportErrorCode(nPassedCode, nCode, pszText);
     if (pszText)
         return gettext(pszText);
     // The prefix is translated on its own, and the code shown is the stripped one, not the one
@@ -82,5 +127,6 @@
     for (const SDeviceTypeName& oRow : g_aDeviceTypeNames)
         if (oRow.nType == nType)
             return oRow.pszName;
+    ReportDeviceType(nType);
     return "Kestrel ???";
 }
